The crash test for auto-save filing is harder to follow than it needs to be. Its loop treats round 0 as a special case at both ends, because that round only checks the uninterrupted run made earlier. The fork-and-run-child sequence is written out twice, and the rule for when a message should leave the inbox appears twice, once negated. Please state each of these once and separate the uninterrupted run from the kill rounds. Every check, the seed and the kill timing must stay as they are. A failure in the uninterrupted run should be labelled as such, not as round 0.

The loop in this test does two jobs. For `round` from 1 to `rounds` it resets the home, forks a child, kills it and inspects what is left. For `round == 0` it does none of that and only inspects the result of the run made before the loop to measure `runUs`. The body therefore opens with `if (round > 0)` and closes with `if (round == 0)`, and the inspection that both cases share sits between them. A reader has to run the loop mentally twice to see that the first pass never kills anything.

Two smaller repetitions come with it. The parent calls `fork()`, asserts that the result is not negative and calls `runChild()` in the child, once for the measured run and once inside the loop. The condition for a message to leave the inbox is also written twice. One place has `stays.count(id) || targets[id].empty()` under `ASSERT_FALSE`, and the other has `!targets[id].empty() && !stays.count(id)` stored in `filed`. These are exact negations of each other, but the reader has to apply De Morgan to find that out, and someone who changes one could easily miss the other.

I want the inspection to be a step with a name, called once after the whole run and once after each kill. A lambda suits this best, because `reset` and `runChild` are already lambdas that capture the test's locals by reference. The inspection needs `h`, `originals`, `order`, `targets` and `stays`, so a free function would need a long parameter list for no gain. The body is already indented one level inside the loop, so it can become the body of `checkFolders` as it stands, and the kill loop moves below it.

The main trap is how gtest's fatal assertions behave. An `ASSERT_*` returns from the function that contains it. Today that function is the test itself, so the first broken round ends the test. Inside a lambda the same assertion returns only from the lambda, and the kill loop would carry on into the next round, with `reset()` wiping the evidence. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the inspection has failed fatally. The lambda returns nothing, as gtest requires of a function that contains fatal assertions.

`where` also needs care. It is declared inside the loop today, so every round starts with an empty map. The whole-run check reads it after the inspection, so it has to live outside the lambda. I keep it as a single map in the test and have `checkFolders` clear it first. Without the clear, `where["m0"]` would collect folders from several rounds, and `in.count(f)` would become 2 for a message that is perfectly fine, which would produce a false "twice in" failure.

For the child, I let the existing lambda do the fork itself and call it `startChild`. When `fork()` returns anything other than 0, it returns that value to the parent. That covers both a real process id and -1, so `ASSERT_GE` stays at the call sites, where a failed fork still ends the test. In the child, execution falls through into the existing filing code, which leaves through `_exit`, so the child never returns into the test body. The lambda cannot hold the assertion itself, because it has to return a `pid_t`.

I considered moving `reset()` into `startChild` as well, since a reset precedes both forks. However, in the measured run `t0` is taken after the reset, so `runUs` covers the child's run and not the time spent rewriting the inbox. Moving the reset inside would stretch the measured time, and the first kills would be drawn from a wider range than today. The reset therefore stays a separate call in both places.

The leave condition becomes a small lambda, `leaves(id)`, placed right after the two assertions on the sizes of `targets` and `stays`. It has to come after them because `targets[id]` inserts an empty set for an unknown id, and calling it earlier could inflate `targets.size()`. The present code already uses `targets[id]` in the same way after that point, so nothing new happens to the map.

Two examples show that the condition keeps its meaning. Take a message that matches one rule naming "F3" and one naming the inbox, so that `targets[id]` is {"F3"} and `stays` holds the id. Today the `ASSERT_FALSE` argument is true, so the test fails if the message is missing from the inbox, and `filed` is false, so the whole run expects a count of 1. With `leaves(id)` false, `ASSERT_TRUE` fails in the same situation and the expected count is again 1. For a message with only "F3" as a target, `filed` is true today and `leaves(id)` is true afterwards. Its absence from the inbox is accepted and the whole run expects 0.

The kill sequence itself must not shift. At present round 0 draws nothing from `killer`, and rounds 1 to 100 draw one value each. A loop that starts at 1 draws the same 100 values from seed 777, each reduced modulo the current `runUs + 1`. The adjustment of `runUs` after each kill and the count in `killed` move along unchanged, so the final `EXPECT_GT(killed, rounds / 5)` still requires more than 20 interrupted runs.

One difference shows in the output. A failure while checking the uninterrupted run now carries the trace "whole run" instead of "round 0". That is more useful, because no child was killed there and the number suggested otherwise. Traces for the kill rounds keep their text and numbers, so "round 1" is still the first killed run.

This needs no new test case, since the file is itself the test and the program does not change. What matters is that it keeps its strength: the consistency, byte-for-byte, duplicate and loss checks run after the whole run and after all 100 kill rounds, and the whole run still gets the extra check on who remains in the inbox. A quick way to confirm the early exit is to break one assertion in `checkFolders` locally and see that the test stops at the "whole run" trace without going on to any kill round.

@@ -101,6 +101,8 @@
     }
     ASSERT_GT(targets.size(), 300u);
     ASSERT_GT(stays.size(), 5u);
+    // Whether a whole run takes the message out of the inbox.
+    auto leaves = [&](const std::string& id) { return !targets[id].empty() && !stays.count(id); };
 
     namespace fs = std::filesystem;
     auto reset = [&] {
@@ -108,7 +110,13 @@
         fs::remove_all(h.File("IDX"));
         h.Folder(kInbox, box);
     };
-    auto runChild = [&] {
+    // Starts a child that files the inbox and exits; gives the parent its
+    // process id, or -1 when the fork failed.
+    auto startChild = [&] {
+        const pid_t pid = fork();
+        if (pid != 0) {
+            return pid;
+        }
         MailStore s(h.Path());
         if (!s.Open(kInbox)) {
             _exit(3);
@@ -120,11 +128,8 @@
     // One whole run first, to know how long a run takes.
     reset();
     auto t0 = std::chrono::steady_clock::now();
-    pid_t first = fork();
+    pid_t first = startChild();
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        runChild();
-    }
     int status = 0;
     waitpid(first, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -132,31 +137,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count());
 
-    std::mt19937 killer(777);
-    int killed = 0;
-    const int rounds = 100;
-    for (int round = 0; round <= rounds; ++round) {
-        // Round 0 checks the whole run just made.
-        if (round > 0) {
-            reset();
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                runChild();
-            }
-            usleep(static_cast<useconds_t>(killer() % static_cast<unsigned>(runUs + 1)));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            const bool cut = WIFSIGNALED(status);
-            killed += cut ? 1 : 0;
-            // Follow the machine's pace: a run that ended before its kill
-            // was shorter than the first one measured (which a busy machine
-            // stretches), so the next kills come sooner.
-            runUs = cut ? runUs + runUs / 20 : std::max(runUs - runUs / 5, 1000L);
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
-
-        std::map<std::string, std::multiset<std::string>> where;  // id -> folders
+    // Checks what a run left behind, whether it ended or was killed, and
+    // notes in `where` the folders each message is in.
+    std::map<std::string, std::multiset<std::string>> where;  // id -> folders
+    auto checkFolders = [&] {
+        where.clear();
         for (const auto& e : fs::directory_iterator(h.File("FORDER"))) {
             std::string folder = FromFsName(e.path().filename().string());
             if (folder.starts_with(".")) {
@@ -186,18 +171,40 @@
                 }
                 continue;
             }
-            ASSERT_FALSE(stays.count(id) || targets[id].empty()) << id << " left the inbox";
+            ASSERT_TRUE(leaves(id)) << id << " left the inbox";
             for (const std::string& f : targets[id]) {
                 ASSERT_TRUE(in.count(f)) << id << " lost: not in " << f;
             }
         }
-        if (round == 0) {
-            // The whole run filed everything it should.
-            for (const std::string& id : order) {
-                bool filed = !targets[id].empty() && !stays.count(id);
-                EXPECT_EQ(where[id].count(kInbox), filed ? 0u : 1u) << id;
-            }
-        }
+    };
+
+    {
+        // The whole run just made filed everything it should.
+        SCOPED_TRACE("whole run");
+        ASSERT_NO_FATAL_FAILURE(checkFolders());
+        for (const std::string& id : order) {
+            EXPECT_EQ(where[id].count(kInbox), leaves(id) ? 0u : 1u) << id;
+        }
+    }
+
+    std::mt19937 killer(777);
+    int killed = 0;
+    const int rounds = 100;
+    for (int round = 1; round <= rounds; ++round) {
+        reset();
+        pid_t pid = startChild();
+        ASSERT_GE(pid, 0);
+        usleep(static_cast<useconds_t>(killer() % static_cast<unsigned>(runUs + 1)));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const bool cut = WIFSIGNALED(status);
+        killed += cut ? 1 : 0;
+        // Follow the machine's pace: a run that ended before its kill was
+        // shorter than the first one measured (which a busy machine
+        // stretches), so the next kills come sooner.
+        runUs = cut ? runUs + runUs / 20 : std::max(runUs - runUs / 5, 1000L);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkFolders());
     }
     // Enough of the kills land inside a run for the test to mean something.
     EXPECT_GT(killed, rounds / 5);
